The banner test can pass without proving what it claims. If no board mesh is measured, the lowest point comes out as 0 and counts as clear of the strip. The banner's position is read once, before any level opens, and a strip of zero height is accepted. The final touch check accepts any new board, including one made by a level restart.

Make the test fail in these cases at each level it opens, and confirm that the offered row is part of what was measured. Existing checks must stay at least as strict, because this test guards the board against being covered by an ad.

The central weakness is in `BoardBottom`. It starts from `float bottom = 0.0f` and raises that value for each mesh that survives its filters. Screen coordinates grow downwards from the top-left corner, so 0 is the top edge of the canvas. That makes 0 the most favourable answer for a check of the form "not below the strip". A measurement that found nothing is therefore reported as a board that sits perfectly clear.

Suppose every mesh is inactive, or every mesh is skipped as too wide to be the board. Today the function returns 0. With a strip 112 pixels high on the 1280-pixel canvas, `strip.y` is 1168, so `EXPECT_LE(0, 1168)` passes at every level while no board has been examined. With the new code the function returns an empty `std::optional<float>`, and the assertion before the comparison fails and names the level.

I prefer the optional to a sentinel such as a very large negative number, because a negative sentinel would still satisfy the comparison. A very large positive one would fail, but with a misleading message about a board lying far below the screen. An absent value says exactly what happened. It also removes the silent clamp at 0: a board entirely above the canvas now yields its real negative coordinate instead of looking as if it ended at the top edge.

Having some measurement is still not enough. The comment on the helper mentions the offered row and its tray, which are the parts nearest the banner, but nothing confirms that they contributed. If only the guess lines were measured, the result would be too high on the screen and the comparison would pass too easily. I need a reference point that belongs to the offered row and does not come from the same loop over meshes.

`ScriptTargets::Resolve` provides one. The fixture's `TouchPin` already uses it with the kind "pin" and the same canvas size, so I can ask for pin 0 at each level. Its point must lie below the top edge and no lower than the measured bottom. For example, if the pin is at y = 1050 and the measurement covers only guess lines ending at y = 800, the present comparison accepts 800 against 1168, while the new one rejects 1050 against 800. The pin's point probably lies within the pin's own mesh bounds, and the tray probably reaches further towards the camera, so an inclusive comparison is right for a correctly measured row.

The banner has a similar gap. The strip is read once before the loop, and the only check on it is that its lower edge meets the canvas bottom. A rectangle with `strip.y` of 1280 and a height of 0 satisfies that check, and then a board reaching down to 1250 is accepted too, although a real banner would cover it. Requiring a positive height closes that hole. I do not want to pin the exact height in pixels, because that is a layout setting and not what this test is about.

I also move the reading of the strip into the loop. The claim is made for each board size, so the banner should be up, active and along the bottom edge at the moment when each board is compared with it. Keeping the early reading would leave the later levels compared with a stale rectangle if the banner moved or was hidden. The bottom-edge check moves along with it and now runs once per level, so it becomes stricter. Before the loop I assert that the banner object and its `RectTransform` exist, so a missing part gives a clear failure and not a null dereference. The character's rectangle gets the same treatment as the strip: a box with no height could sit above the strip without showing anything, so its height must be positive.

The closing touch check compares grid pointers. Grids are immutable and shared, so a placement produces a new object, but a level start produces a new board as well. If the touch somehow restarted the level, `EXPECT_NE` would pass today. `Level::version()` counts level starts in the run, so I record it before the touch and require the same value afterwards. If the version is 9 before the touch, a restart would probably make it 10: the pointer check still passes, and the version check fails. An ordinary placement should leave it at 9.

Comparing the individual cells would be more direct still, but that would tie this banner test to the layout of the grid's lines, which puzzle tests are better placed to cover. The touch itself goes through a helper that uses a fatal assertion, and such an assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so it does not carry on to a second, confusing failure about an unchanged grid.

Nothing outside the test has to change. The level list and the 120 frames given to each level stay as they are, and so does the width rule that excludes the floor. I add the standard headers for what the file uses directly, including `std::max`, `std::vector` and now `std::optional`, together with the header for `ScriptTargets`. Each new level check carries the level number in its message, so a failure at one board size can be identified straight away.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/test_ad_overlay.hpp"
 #include "core/level_reducer.hpp"
@@ -6,6 +12,7 @@
 #include "engine/camera.hpp"
 #include "engine/game_object.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/script_targets.hpp"
 #include "engine/transform.hpp"
 #include "engine/ui/model_view.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -31,10 +38,12 @@
   }
 
   // The lowest screen point of the board's meshes (the offered row and its tray), in canvas pixels.
-  [[nodiscard]] float BoardBottom(const engine::Camera& camera) const {
+  // Nothing when no mesh of the board is shown, so that an empty measurement cannot pass for a board
+  // that is clear of the banner.
+  [[nodiscard]] std::optional<float> BoardBottom(const engine::Camera& camera) const {
     std::vector<engine::MeshRenderer*> meshes;
     game_.world().FindObjectsOfType(meshes);
-    float bottom = 0.0f;
+    std::optional<float> bottom;
     for (const engine::MeshRenderer* mr : meshes) {
       if (!mr->isActiveAndEnabled() || mr->mesh == nullptr) continue;
       bool inModelView = false;
@@ -52,7 +61,7 @@
         hi = glm::max(hi, glm::vec2(p));
       }
       if (hi.x - lo.x > play_test::kCanvas.x * 1.5f) continue;  // the floor, not the board
-      bottom = std::max(bottom, hi.y);
+      bottom = std::max(bottom.value_or(hi.y), hi.y);
     }
     return bottom;
   }
@@ -66,9 +75,9 @@
   const auto* overlay = Find<pinlock::TestAdOverlay>();
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(game_.StepUntil([&] { return overlay->bannerUp(); }, 60 * 15)) << "the banner comes after a reload check";
+  ASSERT_NE(overlay->m_banner, nullptr);
   const auto* banner = overlay->m_banner->GetComponent<engine::RectTransform>();
-  const glm::vec4 strip = banner->CanvasRect();
-  EXPECT_FLOAT_EQ(strip.y + strip.w, play_test::kCanvas.y) << "along the bottom edge";
+  ASSERT_NE(banner, nullptr);
   const engine::Camera* camera = Find<engine::Camera>();
   ASSERT_NE(camera, nullptr);
   for (const std::int32_t level : {1, 3, 6, 36, 101, 131, 401, 1001}) {
@@ -76,17 +85,34 @@
     MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::OpenNextLevel());
     game_.Step(120);
     ASSERT_EQ(MasterDux::State()->level->number(), level);
-    EXPECT_LE(BoardBottom(*camera), strip.y) << "level " << level;
+    // The strip as it lies at this level: still up, of some height, along the bottom edge.
+    ASSERT_TRUE(overlay->bannerUp()) << "level " << level;
+    ASSERT_TRUE(banner->isActiveAndEnabled()) << "level " << level;
+    const glm::vec4 strip = banner->CanvasRect();
+    EXPECT_GT(strip.w, 0.0f) << "level " << level;
+    EXPECT_FLOAT_EQ(strip.y + strip.w, play_test::kCanvas.y) << "along the bottom edge, level " << level;
+    const std::optional<float> bottom = BoardBottom(*camera);
+    ASSERT_TRUE(bottom.has_value()) << "no mesh of the board is shown, level " << level;
+    EXPECT_LE(*bottom, strip.y) << "level " << level;
+    // The offered row is part of what was measured: its first pin is on the canvas, not below the bottom.
+    const auto pin = engine::ScriptTargets::Resolve(game_.world(), "pin", "0", play_test::kCanvas);
+    ASSERT_TRUE(pin.point.has_value()) << pin.error << ", level " << level;
+    EXPECT_GT(pin.point->y, 0.0f) << "level " << level;
+    EXPECT_LE(pin.point->y, *bottom) << "the offered row was not measured, level " << level;
     const auto* character = Find<engine::ModelView>("Character");
     ASSERT_NE(character, nullptr);
     const glm::vec4 box = character->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_GT(box.w, 0.0f) << "level " << level;
     EXPECT_LE(box.y + box.w, strip.y) << "level " << level;
   }
-  // A pin is still placed by a touch where it is shown.
+  // A pin is still placed by a touch where it is shown. A level start makes a new board too, so the
+  // count of level starts must stay the same for the new board to be the touch's.
   const auto grid = MasterDux::State()->grid;
-  game_.TouchPin(0);
+  const std::int32_t levelStarts = MasterDux::State()->level->version();
+  ASSERT_NO_FATAL_FAILURE(game_.TouchPin(0));
   game_.Step(30);
   EXPECT_NE(MasterDux::State()->grid, grid);
+  EXPECT_EQ(MasterDux::State()->level->version(), levelStarts) << "the board is new because a level started";
 }
 
 }  // namespace
